`solve_phasage_cables` discovers a bad cable list only when the timeline reaches the event that carries it. On a long staged run, an unknown cable id in one of the last events wastes every increment solved before it. We want the cable lists of all activation, tension and thermal events checked before the first event is applied. An empty list, an unknown id or an id listed twice should be refused with the usual cable error, even when an earlier event would fail for another reason.

Today `solve_phasage_cables` builds the run with `new_with_cables` and hands the whole list to `run_events`, which applies the events in order and stops at the first error. A cable list is therefore judged only when its own event comes up. Whether a list is empty, names a cable the model lacks or repeats an id depends on the model and the event alone, so nothing solved in between can change the answer. The time spent on the earlier increments buys nothing, and the failed call returns only an error.

The check I need already exists. `check_cable_list` takes a const run and a span of ids, and it refuses in a fixed order: no cables, an empty list, an unknown id, an id listed twice. Calling it for each cable event gives the same `CableEventRejected` errors without a second set of rules. The three cable handlers probably call it themselves, which I should confirm, because a handler that tolerates an empty list today would become stricter in this driver. The alternative is to write a loop of my own over `model.cables`, but that could drift away from the shared rules.

The check belongs between `new_with_cables` and `run_events`. By then the model is validated and the run has its index, so an invalid model or a clock start that is not finite is still reported first. Putting it inside `new_with_cables` is not possible, because that function receives no events. `ActivateCables` and `CableThermal` carry a plain id vector, while `TensionCables` carries orders, so a small helper collects the ids and returns an empty optional for other events. That optional matters: an ordinary `Charg` must be skipped, whereas a cable event with no ids must be refused.

Take a model with cables 1 and 2, and a timeline that activates the bars, activates cable 1, applies many loads and ends with `CableThermal` on cable 9. Under the present lines, all the loads are solved before the last event can be refused. Under the new lines, the list {1} passes, the list {9} gives `MissingCable` with cable 9, and `run_events` is never called. Similarly, a `TensionCables` event with two orders for cable 1 yields the ids 1 and 1, and gives `DuplicateCable` with cable 1 before anything is applied.

The visible difference is in timelines with two faults. If a `Date` goes backward and a later event names cable 9, the caller gets `DateBackward` today and will get the missing cable instead. I accept that, since both faults need fixing anyway, but the comment that says the first error ends the run has to mention the earlier check. Conditions that depend on the run, such as a cable already active or an anchor not yet in the structure, stay with the events, because only the state at that moment can decide them.

A test should put a backward `Date` before an event with an unknown cable and expect `MissingCable`, which proves the check comes first. It should cover all three event kinds, plus an empty list and a repeated id. A timeline that activates a cable twice in separate events should pass the new check and still be refused by the second event. The extra cost is one short id vector per cable event, which is negligible next to an increment solve.

@@ -1,6 +1,10 @@
 // The cable-aware phasage driver and the final states of the active cables.
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ksn/analysis/phasage_driver.hpp"
 #include "ksn/analysis/phasing_cables.hpp"
@@ -11,7 +15,8 @@
 // Runs a phasage on a model with cables and reports the cables' final forces. A run starts from a
 // zero accumulation, the events are played on it in order, and each cable still active is then
 // solved between its displaced anchors. The cable states are read from the same run that `finish`
-// consumes, so they have to be taken first. The first error ends the run.
+// consumes, so they have to be taken first. The cable lists of the whole timeline are checked
+// before its first event is played; after that, the first error ends the run.
 std::expected<PhasageRun, AnalysisError> new_with_cables(const model::Model& model,
                                                          const model::TimeDependentConcrete& concrete, double t0) {
   auto state = PhasingState::create(model, concrete, t0);
@@ -39,6 +44,34 @@
   return out;
 }
 
+namespace {
+
+// The cables a cable event names, in its own order; absent for the other kinds of event.
+std::optional<std::vector<model::Id>> named_cables(const PhaseEvent& event) {
+  if (const auto* e = std::get_if<PhaseEvent::ActivateCables>(&event.value)) return e->cables;
+  if (const auto* e = std::get_if<PhaseEvent::CableThermal>(&event.value)) return e->cables;
+  if (const auto* e = std::get_if<PhaseEvent::TensionCables>(&event.value)) {
+    std::vector<model::Id> ids;
+    ids.reserve(e->orders.size());
+    for (const TensionOrder& order : e->orders) ids.push_back(order.cable);
+    return ids;
+  }
+  return std::nullopt;
+}
+
+// Checks what the model alone decides about the cable events. Whether a cable is active or its
+// anchors are in the structure depends on the moment, and is left to the event itself.
+std::expected<void, AnalysisError> check_event_cables(const PhasageRun& run, std::span<const PhaseEvent> events) {
+  for (const PhaseEvent& event : events) {
+    const auto ids = named_cables(event);
+    if (!ids) continue;
+    if (auto ok = check_cable_list(run, *ids); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::pair<Phasage, std::vector<CablePhaseState>>, AnalysisError> solve_phasage_cables(
     const model::Model& model, const model::TimeDependentConcrete& concrete, double t0,
     std::span<const PhaseEvent> events) {
@@ -48,6 +81,8 @@
   }
   auto run = new_with_cables(model, concrete, t0);
   if (!run) return std::unexpected(std::move(run.error()));
+  // A bad cable list late in the timeline is refused before any increment is solved.
+  if (auto ok = check_event_cables(*run, events); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = run_events(*run, events); !ok) return std::unexpected(std::move(ok.error()));
   // Taken before `finish`, which moves the run away.
   auto states = cable_phase_states(*run);
